A read-only opening keeps a record of the journal it read in the reader's cache, and the number of records kept there is fixed at 32. Let the reader choose that number with the environment variable VB_JOURNAL_RECORDS. Zero should mean that no record is used or written and that existing ones are cleared; an unset, empty or unreadable value should keep 32. The limit should take effect at the next read-only opening, even one that finds nothing new. The records kept must also be those of the journals read most recently. Today a record's age counts from when it was written, so an unchanged archive that is opened daily can lose its record.

The reader's cache holds one checkpoint file for each journal, and `mostReaderRecords` is a compile-time constant of 32. Someone who goes through hundreds of archive copies loses records they will soon need again. Someone working from a shared account may want no trace of which journals they read. Neither of them has any control today, short of pointing the cache folder somewhere else.

The second problem lies in what "most recently" means. The comment above the constant says that the records of journals read most recently are kept, but `pruneReaderRecords` sorts by the last write time of each file. `keepReaderRecord` is called only when the opening read past the record it took up from, or read the journal whole. An opening that finds nothing new therefore leaves the file's time as it was, and the record ages as if nobody had used it.

A concrete case shows this. Archive A is opened read-only on Monday, which writes its record, and it is opened again every day without a change. Over the week 32 other journals are read for the first time. When the last of their records is saved there are 33 files, the condition `i + mostReaderRecords < records.size()` holds for index 0 only, and index 0 is A, which has the oldest write time. The record in daily use goes, and records used once stay.

The two problems belong together. With a limit the reader can set to 3 or 5, evicting by write time would throw out the wrong record far more often than it does at 32. Offering the setting without correcting the order would make small values close to useless.

For the setting I choose an environment variable, because the cache location already comes from `XDG_CACHE_HOME` and `HOME` in the same way. The archive's manifest would be the wrong home for it: a read-only opening must not write there, and the number is the reader's preference and not a property of the archive. A parameter on the opening would need a declaration elsewhere and a change in every caller that opens an archive.

`mostReaderRecords` becomes a function that reads the variable with `std::from_chars` and requires the whole text to be consumed. "5" gives 5 and "0" gives 0. "5x" stops before the x, "-1" is no valid text for an unsigned type, and a number beyond `std::size_t` reports a range error, so these three give the usual 32. I prefer falling back to refusing, since a mistyped cache setting must not keep an archive from opening. A warning tells the person that the value was not understood.

That function runs more than once during an opening, so the warning sits behind a `std::once_flag` and appears once per process. The value itself is read anew each time. Storing it in a static would save next to nothing, and a test that changes the variable between two openings in one process would then see the old number.

Zero needs some care, because "keep none" covers both writing and reading. `readerRecordPath` is where the name of a journal's record is made, so it returns nothing when the limit is 0. The code that looks for a record to take up from probably asks the same function, and so it finds none either; I still have to confirm that there is no other way to the file. The opening then relies on the archive's own record, or reads the journal from its start, which is slower but gives the same answer.

Clearing what is already there still needs the folder while the record path is absent. I therefore separate the folder from the file name: `readerRecordFolder` works out the cache location and `readerRecordPath` adds the digest of the journal's path. The location and the file names stay as they are, so records written before this change are still found.

`pruneReaderRecords` takes the limit as an argument. With 33 files and a limit of 5, the loop removes indices 0 to 27, which is 28 files, and the 5 newest stay. With a limit of 0 it removes all 33. A very large limit is safe as well, because the early return for `records.size() <= most` comes before the addition that could otherwise wrap around.

A lowered limit should not have to wait until some journal has grown. Pruning therefore moves out of the case where something new was read: every read-only opening that gets as far as this check calls the renamed `tendReaderRecords`, which saves if there is more to record, marks the record as read now, and then prunes. The cost is one listing of a small folder. A journal whose chain is broken still gets no record and no mark, but the limit is applied to the others.

The mark is `fs::last_write_time` with the current time, set after a save as well as when nothing was saved. Setting it in both cases puts all the times on one clock. File systems often stamp a write with a coarser clock than `file_time_type::clock::now()`, and two quick openings could otherwise sort the wrong way round. The call uses the overload with an error code, since there may be no file to mark, for example when the archive's own record already reaches the journal's end. In Archive A's week, its record now carries the time of its last opening, and the oldest of the others is evicted instead.

One trap is in the caller. `JournalRecordEnd::of` dereferences `verified`, and the present condition tests `reading.verified` before it gets there. Now that the function is called for unverified readings too, the computation of `readMore` has to keep that test in front of the comparison. `tendReaderRecords` remains `noexcept` and logs a failure as before, so trouble in the cache does not stop an opening. If a save fails, that opening does not prune, which is also what happens today.

Tests should point the cache folder at a temporary directory. They should pin down that 0 leaves no checkpoint file and clears earlier ones, that a limit of 2 keeps two files after three journals are read, and that "5x" and an empty value behave like an unset variable. The order needs a case of its own: with a limit of 2, open A, then B, then A again unchanged, then C, and expect the records of A and C. Lowering the limit and reopening an unchanged archive should shrink the folder. An existing test that expects the file's time to stay put after an unchanged opening would contradict the new meaning of recency, so I have to check for one.

@@ -13,7 +13,10 @@
 // marker alone, which anyone can set; only a journal whose whole chain verifies is ground
 // for erasing or releasing.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -173,12 +176,36 @@
 
 namespace fs = std::filesystem;
 
+// How many journals' records the reader's cache keeps when the reader does not say: a
+// reader of many archives (or of many copies) does not collect one for each forever.
+constexpr std::size_t usualReaderRecords = 32;
+
+// How many it keeps: the count in $VB_JOURNAL_RECORDS, where 0 keeps none, else the usual
+// one. Read each time it is asked for; a value that is no count is passed over, which the
+// log says once.
+std::size_t mostReaderRecords() {
+  const char* setting = std::getenv("VB_JOURNAL_RECORDS");
+  if (!setting || !*setting) return usualReaderRecords;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t most = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, most);
+  if (parsed.ec == std::errc() && parsed.ptr == textEnd) return most;
+  static std::once_flag said;
+  std::call_once(said, [] {
+    log::warning("archive", "VB_JOURNAL_RECORDS is not a whole number from 0 up: the records of " +
+                                std::to_string(usualReaderRecords) + " journals are kept");
+  });
+  return usualReaderRecords;
+}
+
 // A read-only opening writes nothing into the archive, so the record of what it read is
 // kept in the reader's own cache ($XDG_CACHE_HOME, else ~/.cache), one file for each
 // journal by the digest of its path: the next opening, read-only or not, takes up from
 // whichever record reaches further. It is held to the journal's bytes like the archive's
-// own, so a stale or foreign one is passed over. Nothing when there is no cache folder.
-std::optional<fs::path> readerRecordPath(const fs::path& journal) {
+// own, so a stale or foreign one is passed over. This is the folder of these records;
+// nothing when there is no cache folder.
+std::optional<fs::path> readerRecordFolder() {
   fs::path base;
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') {
     base = cache;
@@ -187,17 +214,23 @@
   } else {
     return std::nullopt;
   }
+  return base / "ch.brackenfield.vellumbox" / "journal-records";
+}
+
+// The file of one journal's record in that folder. Nothing without the folder, or when the
+// reader keeps no records: then none is read either.
+std::optional<fs::path> readerRecordPath(const fs::path& journal) {
+  const std::optional<fs::path> folder = readerRecordFolder();
+  if (!folder || mostReaderRecords() == 0) return std::nullopt;
   std::error_code error;
   const fs::path absolute = fs::absolute(journal, error).lexically_normal();
   if (error) return std::nullopt;
-  return base / "ch.brackenfield.vellumbox" / "journal-records" / (sha256Hex(absolute.string()) + ".checkpoint");
-}
-
-// The records of journals read most recently are kept; a reader of many archives (or of
-// many copies) does not collect one for each forever.
-constexpr std::size_t mostReaderRecords = 32;
-
-void pruneReaderRecords(const fs::path& folder) {
+  return *folder / (sha256Hex(absolute.string()) + ".checkpoint");
+}
+
+// Keeps the records of the `most` journals read most recently and removes the others. A
+// record's file time is when its journal was last read (tendReaderRecords sets it).
+void pruneReaderRecords(const fs::path& folder, std::size_t most) {
   std::vector<std::pair<fs::file_time_type, fs::path>> records;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
@@ -205,20 +238,30 @@
       const fs::file_time_type written = entry.last_write_time(error);
       if (!error) records.emplace_back(written, entry.path());
     }
-  if (records.size() <= mostReaderRecords) return;
+  if (records.size() <= most) return;
   std::sort(records.begin(), records.end());
-  for (std::size_t i = 0; i + mostReaderRecords < records.size(); ++i) fs::remove(records[i].second, error);
-}
-
-// Keeps a verified reading of the journal in the reader's cache. A failure is only logged:
-// the next opening reads more.
-void keepReaderRecord(const JournalFacts& reading, const fs::path& journal) noexcept {
+  for (std::size_t i = 0; i + most < records.size(); ++i) fs::remove(records[i].second, error);
+}
+
+// Brings the reader's cache up to date after a read-only opening: a verified reading is
+// kept there when it holds more than the record it took up from (`readMore`), its record
+// is marked as read now either way, and the records beyond the reader's limit go. A
+// failure is only logged: the next opening reads more.
+void tendReaderRecords(const JournalFacts& reading, bool readMore, const fs::path& journal) noexcept {
   try {
+    const std::optional<fs::path> folder = readerRecordFolder();
+    if (!folder) return;
     const std::optional<fs::path> record = readerRecordPath(journal);
-    if (!record) return;
-    fileio::createPrivateDirectories(record->parent_path());
-    reading.save(*record);
-    pruneReaderRecords(record->parent_path());
+    if (record && reading.verified && !reading.brokenAt) {
+      if (readMore) {
+        fileio::createPrivateDirectories(*folder);
+        reading.save(*record);
+      }
+      // There may be no file to mark: the archive's own record can be the one taken up.
+      std::error_code unmarked;
+      fs::last_write_time(*record, fs::file_time_type::clock::now(), unmarked);
+    }
+    pruneReaderRecords(*folder, mostReaderRecords());
   } catch (const std::exception& e) {
     log::info("archive", std::string("what the journal holds was not noted for the next opening: ") + e.what());
   }
@@ -389,10 +432,13 @@
   journalGround_ = assessed.ground;
   recordJournalFacts(reading);
   // A read-only opening that read past the record it took up from (or read the journal
-  // whole) keeps what it read where the next opening finds it, outside the archive.
-  if (readOnly_ && reading.verified && !reading.brokenAt &&
-      !(reading.recordEnd && *reading.recordEnd == JournalRecordEnd::of(reading)))
-    keepReaderRecord(reading, journal_->path());
+  // whole) keeps what it read where the next opening finds it, outside the archive. One
+  // that read nothing new still counts as a reading of this journal there.
+  if (readOnly_) {
+    const bool readMore =
+        reading.verified && !(reading.recordEnd && *reading.recordEnd == JournalRecordEnd::of(reading));
+    tendReaderRecords(reading, readMore, journal_->path());
+  }
   journalAtOpening_ = reading;
   noteInterruptedOperation(noteMessagesTheCatalogLacksLocked(reading, !assessed.ground.whole()));
 
